A saver's name longer than 255 characters is cut at exactly 255 code points, even when that falls in the middle of what a reader sees as one letter. An "e" followed by a combining accent can lose the accent, and a joined family emoji can come out as a different one, so the document records a misspelt or altered name. When the limit falls inside a letter with common combining marks (accents, Hebrew, Arabic, Devanagari or Thai marks) or inside a skin-toned or joined emoji, leave that letter out entirely. Names within the limit must come out as they do today.

The limit in clean_name counts code points, because chars goes up by one for each utf8::Char that is copied to out. The loop condition stops the walk as soon as chars reaches kMaxNameChars, so whatever follows in s is not looked at. That keeps the UTF-8 well formed, but it does not keep letters whole. A letter written as a base character plus a combining mark takes two places, and the limit can fall between them.

Take 254 times "a", then "e", then U+0301, which is 256 code points. At present the loop copies the 254 letters and the "e", chars becomes 255, and the loop ends. The result ends in a bare "e", which is a different letter from the one the person wrote. A name that is merely shorter is an honest abbreviation, whereas a changed letter is a misspelling.

Emoji show the same fault more strongly. With 252 times "a" followed by man, joiner, woman, joiner, girl, the present lines keep man, joiner and woman as characters 253 to 255 and drop the rest. The recorded name then shows a couple where the person chose a family. If the cut falls just before a skin tone modifier, the emoji changes colour instead.

The cause is that the loop never learns what comes after the last place. To know whether a cut is clean, it has to look at one more word character once the name is full. I therefore take the limit out of the loop condition and test it inside the branch for word characters. If the next word character continues the last letter, the cut has split that letter; otherwise the cut is clean and the result is what it is today.

To undo a split I need to know where the last letter began. I keep a byte offset into out, called letter, which moves whenever a character that starts a new letter is appended and stays put while marks are appended. After the loop, out is shortened to that offset if the limit split the letter. The existing trim then removes a blank that may have become the last character, so 253 times "a", a blank, "e" and U+0301 give "a" 253 times, where today they give the same text with " e" at the end.

Whether a character continues a letter is decided by a small table of code point ranges in the unnamed namespace. utf8.hpp offers is_space but no property for combining marks or grapheme clusters, and a full segmentation library would be a heavy dependency for one cut. The table holds the general combining accents, common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the variation selectors, the skin tones and the joiner. Scripts outside it are still cut between any two code points, and the comment on the table says so.

The joiner needs one thing more than a table entry, because it also binds the character after it. The girl in a family emoji is an ordinary emoji by its own code point, so the table alone would call it a new letter. A flag called joined remembers that the last copied character was a joiner, and the next one then counts as a continuation. A separator overrides both rules: after a gap a character always starts a new letter, even if it is a mark.

I considered letting the name run past the limit until the letter is complete. That would break the promise in the header that a name has at most 255 characters, and a long run of marks could extend it without bound. Cutting back to the last word boundary would also avoid split letters, but it would shorten many names that are cut cleanly today, and a single long word would have no boundary at all. Dropping just the split letter is the smallest departure from the present result.

One case has to keep the plain cut. If the whole output is a single letter with 300 marks on it, letter is still 0 and shortening to it would leave an empty string. clean_name would then return none, and saver_name would fall through from the account name to the system name. I shorten only when letter is greater than 0, so such an input keeps its first 255 code points as it does now.

The blank between words needs care as well. When 254 characters are written and a new word begins, the blank takes the last place and the first character of that word no longer fits. The present code skips that character and the loop condition then ends the walk. Since that condition no longer checks the limit, I break right there. Otherwise a mark following the skipped character would be taken as a continuation of the previous word's last letter, and that letter would wrongly be removed.

For callers the signature and the upper limit stay the same, and saver_name benefits on both of its routes because each one ends in clean_name. A name of at most 255 characters after cleaning never reaches the new limit test with a word character still waiting, so its text is unchanged. The existing size check on an accented name expects 255 characters of two bytes each, which fits precomposed letters; those are outside the table and are still cut at exactly 255. The fuzz check that a returned name is never empty also holds, because clean_name still returns through non_empty.

Tests should pin the three inputs above with their exact results, and the single letter with 300 marks that keeps 255 code points. They should also cover 253 times "a" followed by "e" and U+0301, which fills the limit exactly and must stay whole. A last useful case is 254 times "a", a blank, then "e" and U+0301: it must give all 254 letters, which guards the early break after the blank.

@@ -2,11 +2,13 @@
  * Picks the name recorded for the person who saves a document. saver_name tries the account name
  * first and otherwise asks current, which takes the login from the environment and looks it up in
  * the passwd text. Both routes end in clean_name, so a returned name has single blanks between
- * words and stays within kMaxNameChars. The System argument supplies the environment and the
- * passwd path, and no state is kept between calls.
+ * words and stays within kMaxNameChars. A name that is too long loses its last letter as a whole
+ * where the limit would part it from its marks. The System argument supplies the environment and
+ * the passwd path, and no state is kept between calls.
  */
 #include "tavo-signin/saver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,8 +21,52 @@
 
 namespace utf8 = tavo::utf8;
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // also binds the character after it
+
+// Characters that belong to the letter or emoji before them. Marks of scripts that are not listed
+// count as letters of their own, so a long name may still be cut in front of one.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 bool separates_words(char32_t c) {
     return utf8::is_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+bool extends_letter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 std::optional<std::string> non_empty(std::string_view t) {
@@ -43,12 +89,21 @@
     const std::string s = utf8::lossy(raw);
     std::string out;
     std::size_t chars = 0;
-    bool gap = false;  // a separator was seen since the last word character
-    for (std::size_t i = 0; i < s.size() && chars < kMaxNameChars;) {
+    bool gap = false;        // a separator was seen since the last word character
+    bool joined = false;     // the last word character was a joiner
+    bool split = false;      // the limit fell inside a letter
+    std::size_t letter = 0;  // where in out the last letter starts, its marks after it
+    for (std::size_t i = 0; i < s.size();) {
         const utf8::Char c = utf8::char_at(s, i);
         if (separates_words(c.point)) {
             gap = true;
         } else {
+            const bool continues = !gap && (joined || extends_letter(c.point));
+            if (chars == kMaxNameChars) {
+                // The first word character without a place tells whether the cut is clean.
+                split = continues;
+                break;
+            }
             if (gap && !out.empty()) {
                 out += ' ';
                 ++chars;
@@ -56,13 +111,17 @@
             gap = false;
             // The blank just added may have taken the last place: with 254 characters written it
             // makes 255, this character is left out, and the final trim takes the blank off again.
-            if (chars < kMaxNameChars) {
-                out.append(s, i, c.length);
-                ++chars;
-            }
+            if (chars == kMaxNameChars) break;
+            if (!continues) letter = out.size();
+            out.append(s, i, c.length);
+            ++chars;
+            joined = c.point == kJoiner;
         }
         i += c.length;
     }
+    // A split letter goes as a whole, unless nothing stands before it: then the plain cut stays,
+    // so that a name is not lost altogether.
+    if (split && letter > 0) out.resize(letter);
     return non_empty(utf8::trim(out));
 }
 
